The benchmark measures reading a recording from start to end and opening it, but not the other two things a player does with the file: jumping to a moment, and stepping from one key frame to the next. A slowdown in either would go unnoticed. Please have it also report, for channel 0 of the generated recording, the time of one seek together with the read of the packet found there, and the rate of stepping through the key frames. As with the opening times, a line should be marked as failed when the reader delivers something wrong. The existing figures stay as they are.

The comment at the top promises a throughput comparison and the opening times of two files, and the last figures printed are "open" and "open cut". Neither says anything about what happens when a user moves the position bar or runs through a recording by key frames. Those operations go through `SeekTime` and `ReadNextIFrame`, which depend on the index rather than on sequential reading. A regression there could leave the figures at the end of the report untouched.

I want two separate figures, because the operations cost different things. A seek has to find an index entry for an arbitrary moment, and the read after it fetches a packet from that place. Stepping takes the channel's key frames one after another through the index. A combined number would hide which of the two became slower, so I give each its own function beside `OpenSeconds` and its own line in the output.

Both functions open the reader before `bench::BestSeconds` starts its clock. Opening already has its own figures, and including it here would blur the new ones, most of all on a large file with a long index. It also matches use: a player opens a file once and then seeks in it many times. `BestSeconds` calls its function three times by default, so each run must be able to start again on the same reader. The seek loop does that naturally, since each iteration sets its own position, and the stepping loop calls `SeekFirst` at the start of each run.

For the seeks I spread 1000 moments evenly over the recording but visit them in scattered order. Going through them in ascending order would resemble playback with gaps and would flatter a search that starts from the current position. Random numbers would do, but they make runs harder to compare unless seeded, and a fixed stride is simpler. With a stride of 617, which has no common factor with 1000, `i * kSeekStride % kSeeks` takes each value from 0 to 999 once.

As an example, take a recording whose `duration` is 200000 ms, so `span` is 200000000 microseconds. Iteration 0 seeks to `first_pts` itself. Iteration 1 takes position 617 and asks for `first_pts` plus 123.4 seconds, and iteration 2 takes position 234 and asks for 46.8 seconds. With a key frame each second, the right packets are those at 123 and 46 seconds. Today no such request is made at all, and the report ends with "open cut".

A time without a check can mislead, because a seek that does nothing is very fast. `SeekTime` returns 0 in every case, so its result proves nothing, and the check has to look at the packet that `ReadFrame` delivers. I require `kPacketKeyVideo`, a pts not later than the moment asked for, and a distance below `kKeyInterval`, which is 1000000 microseconds. In the example, a reader that always went back to the start would deliver a packet 123.4 seconds too early and the line would be marked as failed. Checking only that the pts is not later would let that pass.

Stepping gets a similar check: each packet must be a key frame, its pts must be greater than the previous one, and at least one must arrive. I do not compare the count with an expected number, but I print it, so a walk that stops early can be seen against the size of the file. `SeekFirst` positions at the first key frame, and I expect `ReadNextIFrame` to deliver that one first. If it began with the second, the count would be one lower and the rate would hardly change.

Packets come from a pool of five, so every packet received has to go back through `FreeFrame` before the next iteration; otherwise the sixth read would fail. In the seek loop a failed read clears `*ok` and continues without touching `p`, which may be null. If the stepping loop gets nothing, the rate comes out as 0 with the failure mark, because the division is by the elapsed time and not by the number of key frames.

The two measurements have to run before the `unlink` calls, since both functions open the file by its path. Placing them after `open_cut` also leaves the existing measurements in their present order. I use only the closed file. The container's header says that a handle opened by scanning reads exactly as one on a repaired copy, so repeating both figures on the cut-off copy would add time and little information.

The units follow the sizes I expect: microseconds per seek, as the total divided by `kSeeks`, and key frames per second for stepping. The comment at the top needs both additions, because its summary would otherwise be incomplete. There is no separate test to write for a benchmark, but a small and a large run should both show the two lines without the failure mark. The small run matters because a short recording makes `span` small, so many of the 1000 seeks land on the same few key frames.

@@ -1,6 +1,7 @@
 // Reads a large generated ".264" recording as a player does and compares the throughput
 // with a plain sequential read of the same file; times the opening of the file and of a
-// copy that was never closed.
+// copy that was never closed, and the jumps a player makes in the file: seeks, and steps
+// from key frame to key frame.
 //
 //   bsd_read_bench [megabytes=400] [folder=/tmp]
 //
@@ -16,6 +17,9 @@
 // MB/s count the bytes of the file's packets for the reader and the whole file for the
 // plain read (1 MB = 10^6 bytes). The cut-off copy has close time 0 and an empty index,
 // as a crash leaves it: opening it scans every packet header.
+// The jumps are made by a channel-0 reader that is open already:
+//   seek        SeekTime to a moment and the read of the key frame found, per seek
+//   key frames  ReadNextIFrame from the first key frame to the end of the index
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -96,6 +100,54 @@
 }
 
 
+constexpr int32_t kSeeks = 1000;
+constexpr int32_t kSeekStride = 617;       // no common factor with kSeeks: each moment once
+constexpr int64_t kKeyInterval = 1000000;  // microseconds between a channel's key frames
+
+// Seeks to kSeeks moments spread over the recording, in scattered order, and reads the
+// packet found at each. *ok: each was the last key frame at or before its moment.
+double SeekSeconds(const std::string& path, int32_t* ok) {
+  CFileBsd r(0);
+  r.Open(path.c_str(), nullptr, 0, 0);
+  RecFileInfo_t info;
+  r.GetInfo(&info);
+  const int64_t span = static_cast<int64_t>(info.duration) * 1000;
+  *ok = 1;
+  return bench::BestSeconds([&] {
+    for (int32_t i = 0; i < kSeeks; ++i) {
+      const int64_t pts = info.first_pts + span * (i * kSeekStride % kSeeks) / kSeeks;
+      r.SeekTime(pts, 0);
+      FramePacket_t* p = nullptr;
+      if (r.ReadFrame(&p) != 0) {
+        *ok = 0;
+        continue;
+      }
+      if (p->kind != kPacketKeyVideo || p->pts > pts || pts - p->pts >= kKeyInterval) *ok = 0;
+      r.FreeFrame(p);
+    }
+  });
+}
+
+// Steps through the key frames. *ok: there were some, all key frames in rising pts order.
+double KeyFrameSeconds(const std::string& path, int64_t* key_frames, int32_t* ok) {
+  CFileBsd r(0);
+  r.Open(path.c_str(), nullptr, 0, 0);
+  *ok = 1;
+  return bench::BestSeconds([&] {
+    r.SeekFirst();
+    *key_frames = 0;
+    int64_t last_pts = -1;
+    FramePacket_t* p = nullptr;
+    while (r.ReadNextIFrame(&p) == 0) {
+      ++*key_frames;
+      if (p->kind != kPacketKeyVideo || p->pts <= last_pts) *ok = 0;
+      last_pts = p->pts;
+      r.FreeFrame(p);
+    }
+    if (*key_frames == 0) *ok = 0;
+  });
+}
+
 double OpenSeconds(const std::string& path, int32_t* ok) {
   return bench::BestSeconds([&] {
     const int32_t channel = ChooseBsdChannel(path.c_str(), 0);
@@ -158,6 +210,11 @@
   int32_t open_ok = 0, cut_ok = 0;
   const double open_file = OpenSeconds(path, &open_ok);
   const double open_cut = OpenSeconds(cut, &cut_ok);
+
+  int32_t seek_ok = 0, key_ok = 0;
+  int64_t key_frames = 0;
+  const double seeks = SeekSeconds(path, &seek_ok);
+  const double steps = KeyFrameSeconds(path, &key_frames, &key_ok);
   ::unlink(path.c_str());
   ::unlink(cut.c_str());
 
@@ -172,5 +229,8 @@
                (packet_mb / four) / (file_mb / plain));
   std::fprintf(stderr, "open        %8.2f ms%s\n", open_file * 1e3, open_ok ? "" : "  (failed)");
   std::fprintf(stderr, "open cut    %8.2f ms%s\n", open_cut * 1e3, cut_ok ? "" : "  (failed)");
+  std::fprintf(stderr, "seek        %8.2f us%s\n", seeks / kSeeks * 1e6, seek_ok ? "" : "  (failed)");
+  std::fprintf(stderr, "key frames  %8.0f /s  (%lld key frames)%s\n", static_cast<double>(key_frames) / steps,
+               static_cast<long long>(key_frames), key_ok ? "" : "  (failed)");
   return 0;
 }
